The run's petition bookkeeping repeats itself. The response file's text and modification time are kept in separate variables wherever a "before" state is needed, and the rule for whether a response is new is spelled out twice. Setting up a pending petition and printing a response together with its count are also duplicated, and after a timer tick the petition file can be compared twice in a row. Each of these should be stated in one place, so that the copies cannot drift apart and miscount an outcome. Printed output, counts and exit statuses must stay exactly as they are.

The petition handling depends on one question: has the response file been written since an earlier moment? The present code answers it with two loose values, the text from ReadWholeFile and the time from ModifiedAt. PendingPetition carries them as responseBefore and responseTimeBefore, and Run carries a second pair as m_responseBeforeTimer and m_responseTimeBeforeTimer. Nothing in the types says that the two halves of a pair belong together.

The cost shows in how often the pair is handled by hand. WritePetition fills it once, BeforeTimer fills it once for a petition from outside and once more for the state before the tick, and both AfterTimer and Resolve compare it. The comparison is the delicate part: a text must be present, and then either the text or the time must differ. It is written out in full in both functions, so a correction to one could easily miss the other, and the summary would then count the same situation in two ways.

Two smaller repetitions sit beside it. WritePetition and BeforeTimer both build a PendingPetition field by field, differing only in the source of the time and the text. AfterTimer and Resolve both print the response under the same heading and then call CountResponse. The printing and the counting have to go together, because a response that is shown but not counted would make the summary wrong.

The fourth awkwardness is in AfterTimer. With a petition pending, it compares the petition file with m_pending->text and calls Resolve on a difference, otherwise ReportPetition(false). But ReportPetition begins with the very same comparison and calls Resolve itself. For a petition that is still waiting, the file is therefore read twice in succession to learn one thing.

I introduce a small struct, FileState, that holds the text and the modification time, with a member WrittenSince that carries the comparison rule. A function ReadFileState fills it from a path. The struct has to stand above PendingPetition, which now contains one. ModifiedAt would be left with a single caller, so I fold its few lines into ReadFileState and drop it as a separate function.

Comparing only the modification time would be shorter, but I do not want that. Two writes that fall within the resolution of the file system's clock can carry the same time, and then only the text tells them apart. Comparing only the text fails the other way, because an equal answer written again differs only in its time. The present rule covers both cases, so I move it without altering it.

I also considered an operator!= on the struct, but it would say the wrong thing. The rule is not symmetric: a response file that was there before and is gone now differs from its earlier state, yet it is not a new response. A named member that first requires a text in the later state makes this direction plain where it is called.

The order of reading matters slightly, so I keep it: ReadFileState reads the text first and the time second, as the existing places do. One difference is internal. The old conditions ask for the time only when the texts are equal, whereas the new function always asks for it. That is one extra metadata query per check, and it cannot change the result, because a differing text already decides the comparison.

For the pending petition I add NewPending, which takes the time and the text. I pass the time in rather than reading m_clock inside, because WritePetition uses e.at and BeforeTimer uses m_clock, and the call then shows which one applies. In WritePetition the call has to stay ahead of WriteWholeFile, since the recorded response must be the one from before this petition. I say so in a comment there, because the helper's name alone does not reveal that it reads a file.

ShowResponse prints the heading and the text and then counts the outcome, so the two steps can no longer be separated by accident. In AfterTimer the line saying that the petition was taken as it was placed still comes first, and m_counts.outside is still raised before the response is shown. The output therefore keeps its order.

Take a petition with id "a1" and no response file beforehand. Under the present lines responseBefore and responseTimeBefore are both nullopt. When the petition is gone and the response reads {"id":"a1","success":true}, the texts differ, changed is true, the ids match, and the response is printed and passed to CountResponse. Under the new lines responseBefore is a FileState with two empty members, WrittenSince returns true for the same reason, and the same text goes through ShowResponse to CountResponse.

Now let the petition have no id, and let the response file hold {"success":true} both before and after, rewritten in between with a later time. The texts are equal, so both the old condition and WrittenSince go on to the time, find it different and accept the response. If the file is not rewritten, both give false, and Resolve takes its last branch, which reports a petition taken without a response and raises m_counts.dropped.

In AfterTimer the pending case becomes a plain call to ReportPetition(false). If the petition has left the file, the comparison at the head of ReportPetition leads to Resolve, as the outer one did. If it is still there, the waiting rule applies as before. Its comment currently claims that the petition is still in the file, which was never guaranteed at its entry, so I reword it to say that the function settles both cases.

RunScenario and PlugInVersion keep their signatures, and main.cpp passes the status from RunScenario straight on, so nothing changes for callers. A test should pin the cases where the rule could slip: a first response appearing, an identical response rewritten with a new time, an untouched old response, and a response carrying another petition's id. For each it should check the printed lines and the summary counts, and these should be the same before and after the refactoring.

@@ -43,6 +43,29 @@
 
 const char* const kError = "ravelin-sim run: ";
 
+// A file as it stood at one moment, text and modification time. Both are kept because an equal
+// text written again differs only in its time.
+struct FileState {
+    std::optional<std::string> text;  // nullopt when there is no file that can be read
+    // A missing file has nullopt here, which differs from any time.
+    std::optional<fs::file_time_type> modifiedAt;
+
+    // Whether this state holds a text that was written after the earlier state was read. A file
+    // that appears for the first time counts as written, one that has gone does not.
+    bool WrittenSince(const FileState& before) const {
+        return text && (text != before.text || modifiedAt != before.modifiedAt);
+    }
+};
+
+FileState ReadFileState(const std::string& path) {
+    FileState state;
+    state.text = ReadWholeFile(path);
+    std::error_code ec;
+    const auto t = fs::last_write_time(path, ec);
+    if (!ec) state.modifiedAt = t;
+    return state;
+}
+
 // What the strip application side knows of the petition it wrote last, or of one found in the
 // file that came from outside (a strip application, `ravelin-sim send`).
 struct PendingPetition {
@@ -51,10 +74,7 @@
     double writtenAt = 0;
     std::string text;  // as it stood in the file
     std::string id;    // its "id"; empty when it has none
-    // The response file as it was before this petition, text and modification time. Both are kept
-    // because an equal answer written again differs only in its time.
-    std::optional<std::string> responseBefore;
-    std::optional<fs::file_time_type> responseTimeBefore;
+    FileState responseBefore;  // the response file as it was before this petition
 };
 
 // What became of the petitions, for the summary.
@@ -95,15 +115,6 @@
         column += word.size();
     }
     return out + "\n";
-}
-
-// A missing file gives nullopt, which differs from any time, so a response that appears for the
-// first time compares as changed.
-std::optional<fs::file_time_type> ModifiedAt(const std::string& path) {
-    std::error_code ec;
-    auto t = fs::last_write_time(path, ec);
-    if (ec) return std::nullopt;
-    return t;
 }
 
 class Run {
@@ -408,16 +419,23 @@
         if (seconds > m_longestCallback) m_longestCallback = seconds;
     }
 
+    // A petition that is about to become the pending one, together with the response file as it is
+    // at this moment, against which Resolve later compares.
+    PendingPetition NewPending(double writtenAt, const std::string& text) const {
+        PendingPetition p;
+        p.writtenAt = writtenAt;
+        p.text = text;
+        p.id = IdOf(text);
+        p.responseBefore = ReadFileState(m_responsePath);
+        return p;
+    }
+
     void WritePetition(const Event& e) {
         // The file holds one petition at a time and is about to be overwritten, so the previous
         // one is settled now, as not taken if it still lies there.
         if (m_pending) ReportPetition(true);
-        PendingPetition p;
-        p.writtenAt = e.at;
-        p.text = e.petitionText;
-        p.id = IdOf(e.petitionText);
-        p.responseBefore = ReadWholeFile(m_responsePath);
-        p.responseTimeBefore = ModifiedAt(m_responsePath);
+        // Made ahead of the write, so that it records the response from before this petition.
+        const PendingPetition p = NewPending(e.at, e.petitionText);
         // On failure nothing becomes pending and the count of written petitions is not raised, so
         // the summary leaves this one out.
         if (!WriteWholeFile(m_petitionPath, e.petitionText)) {
@@ -438,56 +456,48 @@
         // Resolve may just have cleared m_pending, so a petition that took the place of the last
         // one is picked up in the same pass.
         if (!m_pending && text) {
-            PendingPetition p;
-            p.writtenAt = m_clock;
-            p.text = *text;
-            p.id = IdOf(*text);
-            p.responseBefore = ReadWholeFile(m_responsePath);
-            p.responseTimeBefore = ModifiedAt(m_responsePath);
+            m_pending = NewPending(m_clock, *text);
             m_out << Stamp(m_clock) << " petition from outside " << *text << "\n";
             ++m_counts.outside;
-            m_pending = p;
-        }
-        m_responseBeforeTimer = ReadWholeFile(m_responsePath);
-        m_responseTimeBeforeTimer = ModifiedAt(m_responsePath);
+        }
+        m_responseBeforeTimer = ReadFileState(m_responsePath);
     }
 
     // After each timer call: a petition that is no longer in the file (gone, or another placed
     // after it) was taken; its response is the one written since it was shown.
     void AfterTimer() {
         if (m_pending) {
-            if (ReadWholeFile(m_petitionPath) != m_pending->text)
-                Resolve();
-            else
-                ReportPetition(false);
+            ReportPetition(false);
             return;
         }
         // A petition placed between the look before the call and the plug-in's poll in it was
         // taken unseen: its response is shown as such.
-        const std::optional<std::string> response = ReadWholeFile(m_responsePath);
+        const FileState response = ReadFileState(m_responsePath);
         // A change in text or time is required, because the response to an earlier petition may
         // simply still be there.
-        if (response && (response != m_responseBeforeTimer ||
-                         ModifiedAt(m_responsePath) != m_responseTimeBeforeTimer)) {
+        if (response.WrittenSince(m_responseBeforeTimer)) {
             m_out << Stamp(m_clock) << " petition from outside, taken as it was placed\n";
             ++m_counts.outside;
-            m_out << "  response (" << m_responsePath << "):\n" << *response << "\n";
-            CountResponse(*response);
-        }
+            ShowResponse(*response.text);
+        }
+    }
+
+    // Prints the response that answers a petition and counts its outcome; the two go together, so
+    // that the summary agrees with what was shown.
+    void ShowResponse(const std::string& text) {
+        m_out << "  response (" << m_responsePath << "):\n" << text << "\n";
+        CountResponse(text);
     }
 
     // Tells what became of the petition shown last, which is no longer in the file.
     void Resolve() {
-        const std::optional<std::string> response = ReadWholeFile(m_responsePath);
-        const bool changed =
-            response && (response != m_pending->responseBefore ||
-                         ModifiedAt(m_responsePath) != m_pending->responseTimeBefore);
-        const std::string answered = response ? IdOf(*response) : "";
+        const FileState response = ReadFileState(m_responsePath);
+        const bool changed = response.WrittenSince(m_pending->responseBefore);
+        const std::string answered = response.text ? IdOf(*response.text) : "";
         // A petition with an id accepts only a response with the same id. Without an id there is
         // nothing to compare, so any new response is taken as its answer.
         if (changed && (m_pending->id.empty() || answered == m_pending->id)) {
-            m_out << "  response (" << m_responsePath << "):\n" << *response << "\n";
-            CountResponse(*response);
+            ShowResponse(*response.text);
         } else if (changed) {
             m_out << "  petition replaced before it was taken: the response in " << m_responsePath
                   << " answers another petition (id " << (answered.empty() ? "none" : answered)
@@ -503,8 +513,8 @@
         m_pending.reset();
     }
 
-    // The petition shown last is still in the file: reported as not taken once it has waited
-    // too long, or at the end.
+    // Looks at the petition shown last: resolved when it is no longer in the file, and otherwise
+    // reported as not taken once it has waited too long, or at the end.
     void ReportPetition(bool final) {
         if (ReadWholeFile(m_petitionPath) != m_pending->text) {
             Resolve();
@@ -600,8 +610,7 @@
     std::string m_responsePath;
     std::vector<std::string> m_published;
     std::optional<PendingPetition> m_pending;
-    std::optional<std::string> m_responseBeforeTimer;
-    std::optional<fs::file_time_type> m_responseTimeBeforeTimer;
+    FileState m_responseBeforeTimer;  // the response file as BeforeTimer left it
     double m_clock = 0;
     size_t m_callbacks = 0;
     double m_callbackSeconds = 0;
